When one of these end-to-end tests fails, the report is hard to act on. Two tests don't say which processor setup failed in every check, long outputs differ without a statement of where they part, and a crash shows up as a bare number. The ordinary runs that serve as a reference are never checked for their own errors, so their failure looks like a fault of the special run. Failures should name the run, the first difference and how the run ended. The unreadable-file test should be skipped where the system has no such file.

These tests compare whole outputs of the program, often byte for byte, and what they lack is a useful report when the comparison fails. The checks themselves are sound. What I want to improve is what a maintainer learns from a failure, without having to run the program again by hand.

The first weakness is the reference runs. The standard input test compares `result` with `named`, the non-blocking output test compares `result` with `blocking`, and the io_uring test compares `interrupted` with `free_run`. In none of the three does the test look at the `err` or `status` of the reference run. If `blocking` dies early, the reader sees only that `blocking.out.size()` is not above 8192, with the remark that the output must not fit in the pipe. The real reason sits in `blocking.err`, and nobody prints it.

The second weakness is naming. The non-blocking output test attaches "one processor" or "all" to its three comparisons, but not to the size assertion. The io_uring test attaches it to the output only, so a wrong `interrupted.status` doesn't say which pass of the loop it belongs to. In the first test the variable names `on_terminal` and `on_pipe` carry that information, which is enough there, but it is lost as soon as checks are shared.

The third weakness is the size of the values. GoogleTest prints both strings in full, and for the non-blocking output test each is more than 8192 bytes. The question there is usually where the bytes stop matching: whether the output was cut short, or a piece was lost in the middle. I want one short statement of that, next to what GoogleTest already prints.

The fourth weakness is the fatal message test. `make_read_failing_link` returns false where the system has no file that opens but fails every read, and the harness intends such a test to be marked as not applying. The present code discards the return value and starts the run anyway. On such a system the name would probably not exist, and the test would fail over an output that has nothing to do with escaping. A skip with its reason is the right result, and where the link can be made the test checks exactly what it checks today.

For the difference I add a function `first_difference`. It counts the equal leading bytes, goes back to the start of the line that holds the first unequal byte, and returns the line number, the count and that line from both texts. The common prefix is the same in both strings, so one line start serves both. When the difference is at byte 0, the line start is 0, and the backwards search is not called with a position below zero.

The lines have to be escaped, because these tests deliberately deal with bytes that a terminal acts on. I use `testing::PrintToString`, which GoogleTest provides for this kind of printing, rather than a table of my own. The line feed stays part of the line shown, since otherwise a missing final line feed would give two lines that look identical. If one text stops where the other goes on, the message says that it ends there.

Take the fatal message test and suppose the program let the escape byte through to standard error. The expected text is "brevimar: ./m?em.c: Input/output error\n", and the texts part after the 13 bytes of "brevimar: ./m". The present lines print the two strings and leave the reader to find the place. The new lines add that the first difference is in line 1, after 13 equal bytes, and show both lines with the escape byte written as \x1B.

For a cut output, take "abc\n" where "abc\ndef\n" is wanted. The message names line 2, after 4 equal bytes, shows an empty string with the remark that the text ends there, and then "def\n" as the wanted line. That is the case I expect to matter most for the non-blocking pipe, where lost output is the very thing under test.

The harness gives a status that is the exit status, or 128 plus the signal that ended the run. With a wrong status of 139, the present lines show 139 against 0. A small function `ending` turns this into "ended by signal 11", and a status up to 128 is reported as the status of a run that ended by itself. The comparison still uses the number, so this only affects the text.

I put the checks of standard error and status into `expect_end`, and `expect_run` adds the output with its elapsed time masked. A reference run has no output known in advance, so it needs the first alone, which is why these are two functions. The fatal message test also uses only `expect_end` and keeps its direct comparison of the output, because today it compares `result.out` without masking and I don't want to weaken that.

I considered `SCOPED_TRACE` in the two loops. It would name the pass, but it would neither find the difference nor explain the status, and the three comparisons would still be repeated at each place. Shared functions have one cost: GoogleTest reports the line inside the function instead of the line in the test. For that reason each call passes a description of the run, and every message from these functions starts with it.

All the checks in the shared functions are expectations, not assertions. A reference run that fails therefore reports both its standard error and its status before the test goes on to the assertion that may stop it. I place the reference checks ahead of `ASSERT_NE` and `ASSERT_GT` for that reason. The new checks should hold with the program as it stands: the special runs on the same files are already expected to give an empty standard error and status 0, and an ordinary run has no additional obstacle.

The expected texts, statuses and the 8192-byte bound stay as they are, and so do the arguments and options of the runs. The tests that need attention when running this are the three with a reference run, since they gain checks. It is also worth breaking one expected string temporarily, to confirm that the message names the right line and that no raw control byte reaches the terminal through the added text.

@@ -4,6 +4,8 @@
 // system calls the run meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,62 @@
     return odd.shown;
 }
 
+// Where ACTUAL parts from EXPECTED, for the message of a failed comparison:
+// the line, the number of equal bytes before, and that line of each, escaped
+// so that the message itself cannot act on a terminal.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::size_t line_start = at;
+    while (line_start > 0 && expected[line_start - 1] != '\n')
+        --line_start;
+    std::size_t line_number = 1;
+    for (std::size_t i = 0; i < line_start; ++i)
+        line_number += expected[i] == '\n' ? 1 : 0;
+    // With its line feed, so that a missing one shows.
+    const auto line_of = [at, line_start](const std::string &text) {
+        const std::size_t feed = text.find('\n', line_start);
+        const std::size_t length = feed == std::string::npos ? feed : feed + 1 - line_start;
+        return testing::PrintToString(text.substr(line_start, length)) + (at == text.size() ? ", where it ends" : "");
+    };
+    return "first difference in line " + std::to_string(line_number) + ", after " + std::to_string(at) +
+           " equal bytes\n  got:  " + line_of(actual) + "\n  want: " + line_of(expected);
+}
+
+// How a run ended, from its STATUS: 128 plus the signal where one ended it.
+std::string ending(int status)
+{
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "ended by itself with status " + std::to_string(status);
+}
+
+// Expects that RUN, which WHAT names in the messages, wrote ERR to standard
+// error and ended with STATUS.
+void expect_end(const std::string &what, const run_result &run, const std::string &err, int status)
+{
+    EXPECT_EQ(run.err, err) << what << ": standard error, " << first_difference(run.err, err);
+    EXPECT_EQ(run.status, status) << what << ": " << ending(run.status);
+}
+
+// The same, and that RUN wrote OUT, in which the elapsed time is masked.
+void expect_run(const std::string &what, const run_result &run, const std::string &out, const std::string &err,
+                int status)
+{
+    const std::string masked = mask_elapsed(run.out);
+    EXPECT_EQ(masked, out) << what << ": standard output, " << first_difference(masked, out);
+    expect_end(what, run, err, status);
+}
+
+// The processors of a run, for the messages.
+std::string processors(bool alone)
+{
+    return alone ? "one processor" : "all processors";
+}
+
 TEST(names, reach_a_terminal_only_as_question_marks_and_a_pipe_as_they_are)
 {
     temp_tree tree;
@@ -72,27 +130,25 @@
     terminal.terminal_output = true;
     run_result on_terminal = run_brevimar(tree.root, arguments, terminal);
     // A terminal gets a line feed after the elapsed time.
-    EXPECT_EQ(mask_elapsed(on_terminal.out), banner() + listed(shown) + totals + "\n");
-    EXPECT_EQ(on_terminal.err, notice);
-    EXPECT_EQ(on_terminal.status, 2);
+    expect_run("on a terminal", on_terminal, banner() + listed(shown) + totals + "\n", notice, 2);
 
     run_result on_pipe = run_brevimar(tree.root, arguments);
-    EXPECT_EQ(mask_elapsed(on_pipe.out), banner() + listed(raw) + totals);
-    EXPECT_EQ(on_pipe.err, notice);
-    EXPECT_EQ(on_pipe.status, 2);
+    expect_run("on a pipe", on_pipe, banner() + listed(raw) + totals, notice, 2);
 }
 
 // A name that cannot be opened is shown the same way in the fatal message.
 TEST(names, in_a_fatal_message_on_a_terminal)
 {
     temp_tree tree;
-    make_read_failing_link(tree.root / "m\x1b" "em.c");
+    if (!make_read_failing_link(tree.root / "m\x1b" "em.c"))
+        GTEST_SKIP() << "the system has no file that opens but fails every read";
     run_options terminal;
     terminal.terminal_output = true;
     run_result result = run_brevimar(tree.root, {"-v", "m\x1b" "em.c"}, terminal);
-    EXPECT_EQ(result.out, banner() + "Processing 1 file(s)...\n./m?em.c ...Fatal error: Error reading file.\n");
-    EXPECT_EQ(result.err, "brevimar: ./m?em.c: Input/output error\n");
-    EXPECT_EQ(result.status, 1);
+    const std::string expected =
+        banner() + "Processing 1 file(s)...\n./m?em.c ...Fatal error: Error reading file.\n";
+    EXPECT_EQ(result.out, expected) << "standard output, " << first_difference(result.out, expected);
+    expect_end("a file that fails every read", result, "brevimar: ./m?em.c: Input/output error\n", 1);
 }
 
 // A parent that leaves standard input non-blocking (an event loop's pipe):
@@ -105,10 +161,9 @@
     options.standard_input_later = "b.c\n";
     run_result result = run_brevimar(tree.root, {"-v", "@-"}, options);
     run_result named = run_brevimar(tree.root, {"-v", "a.c", "b.c"});
+    expect_end("names as arguments", named, "", 0);
     ASSERT_NE(named.out.find("Processing 2 file(s)...\n./a.c ... OK\n./b.c ... OK\n"), std::string::npos) << named.out;
-    EXPECT_EQ(mask_elapsed(result.out), mask_elapsed(named.out));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_run("names from a non-blocking pipe", result, mask_elapsed(named.out), "", 0);
 }
 
 // A parent that leaves standard output non-blocking, with a reader slower
@@ -125,12 +180,11 @@
         run_options options;
         options.one_processor = alone;
         run_result blocking = run_brevimar(tree.root, arguments, options);
-        ASSERT_GT(blocking.out.size(), 8192u) << "the output must not fit in the pipe";
+        expect_end("blocking output, " + processors(alone), blocking, "", 0);
+        ASSERT_GT(blocking.out.size(), 8192u) << processors(alone) << ": the output must not fit in the pipe";
         options.non_blocking_output = true;
         run_result result = run_brevimar(tree.root, arguments, options);
-        EXPECT_EQ(mask_elapsed(result.out), mask_elapsed(blocking.out)) << (alone ? "one processor" : "all");
-        EXPECT_EQ(result.err, "") << (alone ? "one processor" : "all");
-        EXPECT_EQ(result.status, 0) << (alone ? "one processor" : "all");
+        expect_run("non-blocking output, " + processors(alone), result, mask_elapsed(blocking.out), "", 0);
     }
 }
 
@@ -147,14 +201,13 @@
         tree.write(std::string("d").append(std::to_string(i % 4)).append("/f").append(std::to_string(i)).append(".c"),
                    std::string("int x; // ").append(std::to_string(i)).append("\n"));
     run_result free_run = run_brevimar(tree.root, {"-s", "-r", "*.c"});
+    expect_end("io_uring not interrupted", free_run, "", 0);
     for (bool alone : {true, false}) {
         run_options options;
         options.io_uring_interrupted = true;
         options.one_processor = alone;
         run_result interrupted = run_brevimar(tree.root, {"-s", "-r", "*.c"}, options);
-        EXPECT_EQ(mask_elapsed(interrupted.out), mask_elapsed(free_run.out)) << (alone ? "one processor" : "all");
-        EXPECT_EQ(interrupted.err, "");
-        EXPECT_EQ(interrupted.status, 0);
+        expect_run("io_uring interrupted, " + processors(alone), interrupted, mask_elapsed(free_run.out), "", 0);
     }
 #endif
 }
